A press on the play button while the intro video is up brings the salon in but leaves the video running in front of it. When the intro wait runs out, the salon enters a second time. Such a press should end the intro exactly as the skip button does, so that the salon enters once. A press within the video's first second, while it is playing, should have no effect, because it is most likely the second half of a double tap. Neither press should request ads again. The first press, and presses made after the intro is over, should behave as they do today.

StartTheGame decides between the video and direct entry on `_firstTimeOpened` alone. The first press sets that flag as soon as the video starts, not when the intro is over. From then on every press takes the else branch and calls StartActions. That is right for a player who has come back through the home button, but wrong for one who presses again while the intro is still up.

With the default wait of 17.7, take a first press at second 0 and another at second 5. Today the second press requests a rewarded ad again, plays the "Play" sound and runs StartActions, but nothing stops the video or hides its object. At 17.7 the waiting routine wakes and finds `_skipped` still false, because only SkipIntro sets it. The routine then hides the video and calls StartActions again, so the salon's entry is replayed on a player who may already be using it.

The behaviour I want already exists in SkipIntro. It stops the player, hides its object, silences the video's background sound, plays the click, sets `_skipped` and brings the salon in. A press on the play button during the intro states the same wish as the skip button, so I route it to SkipIntro and do not write a second, slightly different ending. The waiting routine needs no new logic, because it already does nothing once `_skipped` is set.

To do this I need to know whether the intro is up at the moment of the press. A new member would be the obvious way to record that, but it would change the class declaration, and the information is already there. The first press shows the `_videoPlayer` object, and both endings, the waiting routine and SkipIntro, hide it. So when `_firstTimeOpened` is true, `activeSelf()` on that object separates a press during the intro from a press after it. I assume that no other code shows or hides this object, which should be checked.

Ending the intro on any second press would be too eager. A double tap on the play button is an ordinary thing for a player to do, and it would throw the video away before it has been seen. I therefore drop a press that comes in the video's first second. One second is a judgement: it is comfortably longer than the gap in a double tap, and short enough that a deliberate press is rarely lost. It is a named constant, so it is easy to tune.

For the clock I use the video player's own `time()`, which gives seconds into the clip. It needs no timestamp of ours, and it holds while game time is paused, just as the video does. The comparison is strict: a press at 0.3 is dropped, while a press at exactly 1.0 ends the intro. If the clip were set to loop, the first second of each round would drop presses too. An intro clip probably does not loop, and the skip button works in any case.

The time alone would not be enough. A clip that cannot be opened leaves the player not playing, and its time would probably stay at 0, so a check on time only would ignore the play button for the whole wait. For that reason the press is dropped only if `isPlaying()` is also true. With an unplayable clip, or one that has already run to its end, there is nothing left to watch, and a second press ends the intro at once.

The decision has to come before the ad request at the top of StartTheGame. The press that began the intro has already requested the rewarded video, shown the ads panel and asked for the banner, so repeating those for the same entry into the salon gains nothing. Returning early also avoids a doubled click: SkipIntro plays "Play" itself, after stopping the effects. A dropped press makes no sound and changes nothing in the scene. The one difference a player might notice there is that the second tap of a double tap is no longer heard.

I put the decision into a small function in an unnamed namespace that returns one of four named outcomes: begin the intro, drop the press, end the intro, or enter the salon. It takes the flag and the video object, and it only reads them. StartTheGame then handles the two intro cases first and keeps its present body for the other two. This reads better than nested conditions on a flag, an active state and a time, and it gives each case a place for its explanation.

With the new lines, the same pair of presses at seconds 0 and 5 goes differently. The second press finds the object shown and the video at about 5 seconds, so SkipIntro runs: the video stops and disappears, the salon enters, and at 17.7 the routine does nothing. If the second press comes at 0.3 instead, it is dropped, the video goes on, and the salon enters at 17.7 or on a skip. A press after the return home finds the object hidden and enters directly, with the ad requests and the sound it has today.

Some comments have to follow. The overview at the top says that a later press goes straight to the salon, which is no longer true while the intro is up. The remark on the banner, "also while the intro plays", could now be read as covering a repeated press, so I make it say which presses ask. The remarks in Wait and SkipIntro should say that a skip can come from either button.

Tests should press twice with a playable clip. A second press after the first second should leave the video object hidden, `Skipped()` true, and the entry clips started once even after 17.7 has passed. A press inside the first second should leave the video playing and the salon closed, with no second ad request. A clip that cannot be opened should let the second press through at once. One thing remains to be checked in the scene: whether the video's picture lets a pointer reach the play button at all, since that depends on how the objects are laid out.

@@ -1,10 +1,11 @@
 /*
  * Takes the player from the start screen into the salon by one of three paths, which all end in
  * StartActions. The first press starts the video and a routine that waits; either that routine or
- * the skip listener then brings the salon in, while a later press goes there directly.
- * `_firstTimeOpened` chooses between video and direct entry, and `_skipped` keeps the waiting
- * routine from entering a second time. Start has to run first, since it attaches the button
- * listeners.
+ * SkipIntro then brings the salon in, while a press after the intro goes there directly.
+ * SkipIntro runs for the skip button and for a press on the play button while the intro is up; a
+ * press in the first second of the playing video is taken for a double tap and dropped.
+ * ReadPlayPress tells these presses apart, and `_skipped` keeps the waiting routine from entering
+ * a second time. Start has to run first, since it attaches the button listeners.
  */
 #include "shell/StartGame.h"
 
@@ -18,6 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// A press on the play button this early in the playing intro, in seconds of the video, is taken
+// for the second half of a double tap and does not end the intro.
+constexpr double kDoubleTapSeconds = 1.0;
+
+// What a press on the play button asks for at the moment it comes.
+enum class PlayPress {
+    BeginIntro,  // the first press in the scene's life
+    DoubleTap,   // too soon after the first press to be meant
+    EndIntro,    // the intro is up and the player wants to go on
+    EnterSalon,  // the intro is over: the player came back to the start screen
+};
+
+// `introBegun` says whether the intro has been started in this scene; `videoObject` carries the
+// video player. Reads only, changes nothing.
+PlayPress ReadPlayPress(bool introBegun, const engine::GameObject& videoObject) {
+    if (!introBegun) {
+        return PlayPress::BeginIntro;
+    }
+    // Both ways out of the intro, the wait and the skip, hide the video's object.
+    if (!videoObject.activeSelf()) {
+        return PlayPress::EnterSalon;
+    }
+    // A clip that could not be opened, or that has run to its end, is not playing. There is
+    // nothing left to watch then, so the press counts at once.
+    const auto* video = videoObject.GetComponent<engine::VideoPlayer>();
+    if (video->isPlaying() && video->time() < kDoubleTapSeconds) {
+        return PlayPress::DoubleTap;
+    }
+    return PlayPress::EndIntro;
+}
+
+}  // namespace
+
 void StartGame::Start() {
     _blinkAnimation->Play(kClips[0].clip);
     _startButton->AddListener([this] { StartTheGame(); });
@@ -25,12 +61,22 @@
 }
 
 void StartGame::StartTheGame() {
+    const PlayPress press = ReadPlayPress(_firstTimeOpened, *_videoPlayer);
+    // The press that began the intro has requested the ads and shown their panel already, so a
+    // press while the intro is up stops here and requests nothing again.
+    if (press == PlayPress::DoubleTap) {
+        return;
+    }
+    if (press == PlayPress::EndIntro) {
+        SkipIntro();
+        return;
+    }
     if (AdsManager* ads = AdsManager::Instance(scene())) {
         ads->CreateAndLoadRewardedAd();
     }
     _adsPanel->SetActive(true);
     _soundManager->PlayButtonsSound("Play", true);
-    if (!_firstTimeOpened) {
+    if (press == PlayPress::BeginIntro) {
         _videoPlayer->SetActive(true);
         _videoPlayer->GetComponent<engine::VideoPlayer>()->Play();
         _soundManager->PlayButtonsSound("Video", true);
@@ -39,7 +85,8 @@
     } else {
         StartActions();
     }
-    // Asked for at the press, also while the intro plays.
+    // Asked for at the press itself: the one that begins the intro does not wait for its end,
+    // and each later one that enters the salon directly asks again.
     if (AdsManager* ads = AdsManager::Instance(scene())) {
         ads->ShowBannerWhenReady();
     }
@@ -47,7 +94,8 @@
 
 engine::Routine StartGame::Wait() {
     co_await engine::WaitForSeconds{wait_time};
-    // A skip has brought the salon in already; it enters once.
+    // A skip, by the skip button or by a press on the play button, has brought the salon in
+    // already; it enters once.
     if (!_skipped) {
         _videoPlayer->SetActive(false);
         StartActions();
@@ -58,7 +106,7 @@
     _videoPlayer->GetComponent<engine::VideoPlayer>()->Stop();
     _videoPlayer->SetActive(false);
     // Stopping the video's background sound stops every effect then
-    // sounding, so the skip's click comes after it, to be heard.
+    // sounding, so the click of either button comes after it, to be heard.
     _soundManager->PlayButtonsSound("Video", false);
     _soundManager->PlayButtonsSound("Play", true);
     // The waiting routine is not cancelled. With the default wait of 17.7, a skip at second 5
